The information page reaches screen readers as one long document, but its text has no memory of where the reader is. The caret always stays at the start and nothing can be selected, so a student who stops in the middle must begin again. Pointing at the picture does not lead to the text there either.

Let the page keep the caret and one selection that a screen reader sets, and announce their changes. A point on the shown picture should lead to its line. Returning to the window should keep the place, while pressing "Info" starts at the top.

The information page is a picture, and `PageAccessible` gives screen readers its words as a read-only document. The comment on its base class `ReadOnlyText` states the limits: no selection, and the caret at the start. That suits a short text which is spoken as a whole. The page is different, because it holds a heading, a subtitle and several paragraphs with formulas in words, and nobody takes that in at one go.

The cause is that `PageAccessible` holds only `picture_`, `text_` and `line_starts_`. None of these can record a position, so a request to move the caret has nowhere to go. A screen reader that stops in the third paragraph and asks for the caret later is told that it is at offset 0. The reader then has to find the place again by hand.

The position has to live in the interface object itself. I add two integers, `anchor_` and `caret_`, and the selection is whatever lies between them. When both are equal, there is a caret and no selection. With this representation I need no separate flag for whether something is selected, and the two can never disagree with such a flag.

I considered putting the caret into `ReadOnlyText`, so that every class built on it would get one. I decide against it, because the slider's spoken text uses that base too, and it is replaced at each change of the value. A remembered caret would mean nothing there and could point past the end of a shorter text. The base therefore keeps its simple answers, its comment says that a class may override them, and only the page does so.

Every change goes through one private function, `Select(anchor, caret)`. `setCursorPosition` passes the same position twice, which also drops a selection, as one expects when a caret is placed. `removeSelection` collapses the selection onto the caret. `addSelection` replaces what was selected, since the text offers only one selection. A selection of zero length simply moves the caret, which is useful because some platform bridges probably place the caret in that way.

`Select` clamps both positions to the text, from 0 up to and including its size, so the caret may stand behind the last character. It returns early if nothing changes. Otherwise it sends a `QAccessibleTextSelectionEvent` if there was a selection before or there is one now, and a `QAccessibleTextCursorEvent` if the caret moved. Without these events a screen reader that tracks the caret would not learn that its request took effect. The early return matters as well, because a repeated request must not cause repeated speech.

Suppose the page has three lines that start at offsets 0, 20 and 50, and 90 characters in total. Today a request for caret position 35 leaves the caret at the start, and a request to select 20 to 49 leaves no selection. With the new code the first request gives `cursorPosition()` 35. The second gives one selection from 20 to 49 with the caret at 49. A request for position 500 then ends at 90 and clears that selection.

The second gap is the way from a place on the screen to the text. `characterRect` gives each line a band of the picture's height, but the opposite direction comes from `ReadOnlyText`, which knows nothing of lines, so the answer there is probably just that there is no offset. I let the page answer `offsetAtPoint` from the same bands. The line lookup and the band height become `LineAt` and `BandHeight`, so that the band height is computed in one place for both directions.

The result is the start of the line and not a character within it. `characterRect` gives every character of a line the full width of the picture, so a horizontal position carries no information about the characters. An estimate from the width would look precise and be wrong, above all for formulas, whose spoken form is much longer than what is drawn. A line start is honest and is enough to begin reading from.

With the same three lines and a picture 301 pixels high, integer division gives bands of 100 pixels. Offset 25 lies in the second line, so its rectangle starts at row 100, and the new code leaves that as it is. A point in row 150 now leads to offset 20. Row 300 is left over below the three bands, and 300 / 100 would give line 3, which does not exist. I therefore limit the line to the last one, and the answer is 50. A point beside the picture, or any point while the picture is hidden, gives -1. The same holds for a picture with fewer rows than lines, where the band height would be 0.

A remembered position raises the question of when to forget it. `PresentPage` is called in two situations: the window comes up or back with the keyboard focus on "Info", or "Info" is pressed. In the first case the student was only away for a moment, so the place should stay. In the second the student asks for the page, and a page that opens in the middle would be confusing. So pressing the button puts the caret back to the start before the focus event is sent, and a screen reader that reacts to the focus already finds it there.

I pass this choice as a small enum, `Reading`, and not as a `bool`. `QAbstractButton::clicked` carries a `bool` argument of its own, and the present connection hands `present_later` over directly. If `present_later` took a `bool`, Qt would fill it with the button's checked state, and the code would compile and do the wrong thing. With the enum the connection needs a lambda that names the choice. `PresentPage` also asks for the text interface before it uses it, because a picture without text is only a graphic.

The page also reports `selectableText` now, because otherwise its state would contradict the selection it offers. The text stays read-only, and the keyboard focus stays where it is, because `PresentPage` still sends only an accessibility event. Neither the caret nor the selection is painted in the picture. I accept this, because they serve the screen reader's own reading, and painting them would need the true place of each word in the picture.

A test should set the caret, read it back and check that positions outside the text are clamped. It should select in both directions, since 49 to 20 must report the same range as 20 to 49 but leave the caret at 20. It should check that the offset found at the centre of a line's rectangle is that line's start. Finally, it should move the caret, press "Info" and find it at 0, and check that bringing the window back leaves it alone. A new page still starts with the caret at 0 and no selection, so a check of that initial state holds as before.

@@ -35,8 +35,9 @@
   return g_page && g_page->isVisible() && widget != g_page.data() && !g_page->isAncestorOf(widget);
 }
 
-// A read-only text for screen readers: no selection, the caret at the start,
-// and all of it one run of the same attributes.
+// A read-only text for screen readers, all of it one run of the same
+// attributes. Unless a class overrides that, it has no selection and its
+// caret stays at the start, which is enough for a text spoken as a whole.
 class ReadOnlyText : public QAccessibleTextInterface {
  public:
   void selection(int, int* start, int* end) const override { *start = *end = 0; }
@@ -80,7 +81,9 @@
 // The information page's text as one document: heading, subtitle and
 // paragraphs, one per line, formulas in words, so that a screen reader
 // reads it in order (Say All). Its review of the screen finds the lines one
-// below the other across the picture.
+// below the other across the picture. The text keeps the caret and the
+// selection that a screen reader sets, so that reading can stop and go on
+// from there; the picture shows neither.
 class PageAccessible : public CoverableWidget, public ReadOnlyText {
  public:
   explicit PageAccessible(PictureBox* picture)
@@ -96,6 +99,7 @@
     QAccessible::State s = CoverableWidget::state();
     s.readOnly = true;
     s.multiLine = true;
+    s.selectableText = true;
     s.focusable = true;
     s.focused = g_page_presented && picture_ && picture_->isVisible();
     return s;
@@ -109,23 +113,87 @@
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 
+  // One selection at most, between the anchor and the caret.
+  void selection(int index, int* start, int* end) const override {
+    *start = *end = 0;
+    if (index != 0 || selectionCount() == 0) return;
+    *start = std::min(anchor_, caret_);
+    *end = std::max(anchor_, caret_);
+  }
+  int selectionCount() const override { return anchor_ != caret_ ? 1 : 0; }
+  // Replaces the selection there is, as the text holds only one.
+  void addSelection(int start, int end) override { Select(start, end); }
+  void removeSelection(int index) override {
+    if (index == 0) Select(caret_, caret_);
+  }
+  void setSelection(int index, int start, int end) override {
+    if (index == 0) Select(start, end);
+  }
+  int cursorPosition() const override { return caret_; }
+  void setCursorPosition(int position) override { Select(position, position); }
+
   // A band of the picture's height for each line, in screen coordinates.
   QRect characterRect(int offset) const override {
     if (!picture_ || line_starts_.empty() || offset < 0 || offset >= int(text_.size())) return {};
-    const int line = int(std::upper_bound(line_starts_.begin(), line_starts_.end(), offset) -
-                         line_starts_.begin()) -
-                     1;
-    const int band = picture_->height() / int(line_starts_.size());
-    return QRect(picture_->mapToGlobal(QPoint(0, line * band)), QSize(picture_->width(), band));
+    const int band = BandHeight();
+    return QRect(picture_->mapToGlobal(QPoint(0, LineAt(offset) * band)),
+                 QSize(picture_->width(), band));
+  }
+  // The start of the line whose band holds `point` (screen coordinates); -1
+  // beside the picture and while it is hidden. The rows that the division
+  // into bands leaves over at the bottom count to the last line.
+  int offsetAtPoint(const QPoint& point) const override {
+    if (!picture_ || !picture_->isVisible() || line_starts_.empty()) return -1;
+    const QPoint inside = picture_->mapFromGlobal(point);
+    const int band = BandHeight();
+    if (band == 0 || !picture_->rect().contains(inside)) return -1;
+    const int line = std::min(inside.y() / band, int(line_starts_.size()) - 1);
+    return line_starts_[size_t(line)];
   }
 
  protected:
   QString Text() const override { return text_; }
 
  private:
+  // Selects from `anchor` to `caret`, or only places the caret when both are
+  // the same, and tells the screen reader what that changed.
+  void Select(int anchor, int caret) {
+    const int size = int(text_.size());
+    anchor = std::clamp(anchor, 0, size);
+    caret = std::clamp(caret, 0, size);
+    if (anchor == anchor_ && caret == caret_) return;
+    const bool had_selection = selectionCount() > 0;
+    const bool caret_moved = caret != caret_;
+    anchor_ = anchor;
+    caret_ = caret;
+    const bool has_selection = selectionCount() > 0;
+    if (had_selection || has_selection) {
+      // -1 says that nothing is selected any more.
+      QAccessibleTextSelectionEvent event(this, has_selection ? std::min(anchor_, caret_) : -1,
+                                          has_selection ? std::max(anchor_, caret_) : -1);
+      event.setCursorPosition(caret_);
+      QAccessible::updateAccessibility(&event);
+    }
+    if (caret_moved) {
+      QAccessibleTextCursorEvent event(this, caret_);
+      QAccessible::updateAccessibility(&event);
+    }
+  }
+
+  // The index of the line that holds the character at `offset`.
+  int LineAt(int offset) const {
+    return int(std::upper_bound(line_starts_.begin(), line_starts_.end(), offset) -
+               line_starts_.begin()) -
+           1;
+  }
+  // The rows of the picture that stand for one line; needs a line to exist.
+  int BandHeight() const { return picture_->height() / int(line_starts_.size()); }
+
   QPointer<PictureBox> picture_;
   QString text_;
   std::vector<int> line_starts_;  // where each line begins in text_
+  int anchor_ = 0;                // where the selection was begun
+  int caret_ = 0;                 // where it ends, and where reading goes on
 };
 
 // A label on the window itself (the chart's credit), which the page covers.
@@ -299,12 +367,20 @@
   return nullptr;
 }
 
+// Where the reading of the page begins when it is presented: where the
+// caret was left, or at the top.
+enum class Reading { Resumed, FromStart };
+
 // Gives the page's text the screen reader's focus, the keyboard focus
-// staying where it is: the page is what the student faces.
-void PresentPage(QWidget* picture) {
+// staying where it is: the page is what the student faces. The caret is in
+// its place before the focus is announced.
+void PresentPage(QWidget* picture, Reading reading) {
   if (!picture || !picture->isVisible()) return;
   QAccessibleInterface* page = QAccessible::queryAccessibleInterface(picture);
   if (!page) return;
+  if (reading == Reading::FromStart) {
+    if (QAccessibleTextInterface* text = page->textInterface()) text->setCursorPosition(0);
+  }
   g_page_presented = true;
   QAccessibleEvent event(page, QAccessible::Focus);
   QAccessible::updateAccessibility(&event);
@@ -363,10 +439,11 @@
   // The page's text takes the screen reader's focus when the window comes
   // up or back with the page on top and the keyboard focus on "Info", and
   // when "Info" shows the page; the page's description tells the way from
-  // there. Qt sends the focus of the control first, so the page's comes
-  // after it.
-  const auto present_later = [picture] {
-    const auto present = [picture] { PresentPage(picture); };
+  // there. Reading goes on where it stopped when the window comes back, and
+  // begins at the top when "Info" is pressed. Qt sends the focus of the
+  // control first, so the page's comes after it.
+  const auto present_later = [picture](Reading reading) {
+    const auto present = [picture, reading] { PresentPage(picture, reading); };
     QMetaObject::invokeMethod(qApp, present, Qt::QueuedConnection);
   };
   QObject::connect(
@@ -374,9 +451,12 @@
       [info, picture, present_later](QWidget* old, QWidget* now) {
         g_page_presented = false;
         if (old == nullptr && now != nullptr && now == info && picture && picture->isVisible())
-          present_later();
+          present_later(Reading::Resumed);
       });
-  if (info) QObject::connect(info, &QAbstractButton::clicked, form, present_later);
+  if (info) {
+    QObject::connect(info, &QAbstractButton::clicked, form,
+                     [present_later] { present_later(Reading::FromStart); });
+  }
   if (auto* box = form->findChild<QLineEdit*>(QStringLiteral("Edit1")))
     box->installEventFilter(new SelectAfterFocus(box));
 }
